When a local dashboard gets no answer to its session request, it stays as it is: it says nothing and does not ask again, so it needs a manual reload even once the worker is back. An answer that is not a session at all, such as a gateway's error page, brings up the lock screen as if the owner had been signed out. A failed settings load is silent too. A local page should show that the connection is lost and recover by itself, unreadable session answers should count as no answer, and a failed settings load should say why.

The session load treats its failures unevenly. When the fetch is rejected, a page with `meta.local` false reloads itself after 2500 ms, but a local page just returns. Nothing in that branch touches the pills or schedules another attempt, so a dashboard opened while the worker restarts stays idle until something else calls `load_session()` or the owner reloads it.

The second weakness is what happens to an answer that arrives but cannot be used. Text that fails to parse is turned into a null `Json`, `at(session, "authed")` is then null, and the page sets `signed_in` to false and calls `show_lock(LockKind::unlock)`. That tells the owner that the session has ended, although the answer says nothing about the session. I want the lock screen to follow from a real answer, so anything other than a JSON object should take the same path as a rejected fetch.

Both cases can share one helper, `retry_session()`. For a page that is not local it keeps the existing reload after 2500 ms. For a local page it raises the failure count, draws both pills and calls `load_session()` again after the same delay. I prefer asking again to reloading the local page, because `load_session()` is also called from the lock, security and API code, so the owner may be in the middle of something that a reload would throw away. I leave the HTTP status unread, as it is now: a worker may well send a proper session object with a status other than 200, and the body is what decides.

Those other callers mean that two session loads can overlap, and without care each failing load would start its own series of retries. A single handle, `session_retry_timer`, prevents that: it is cleared before a new timeout is set, and also when a readable session arrives. The timeout's callback sets it to 0 before calling `load_session()`, so the handle does not refer to a timeout that has already fired. I keep it in this file's unnamed namespace rather than in `PageState`, because no other code needs it.

The pills already have a failure display in `load_state()`, which raises `state_failures` and passes it to `offline_pill()` for `pill` and `mpill`. I move those three statements into `count_failure()` and use it in both places, so a lost session request on a local page looks the same in the pills as a lost state request. A successful state load already sets the count to 0, and `panels::render_all()` probably redraws the pills at that point. If the first readable session is a locked one, the pills keep their offline markup behind the lock screen until the state loads after unlocking, which I accept.

Take a local page whose first fetch is rejected. Today `state_failures` stays 0 and no further request follows from that branch. Afterwards the count becomes 1, both pills get `offline_pill(1)`, and the session is requested again 2500 ms later. Now take the body `<html>Bad gateway</html>`. Today it is discarded, replaced by null and ends in the lock screen; afterwards it ends in `retry_session()`, and `state.session` and `signed_in` keep their values. The body `{"authed": false}` is an object and still shows the lock screen. A page that was already signed in therefore keeps polling through one garbled session answer, and the worker still decides on each request whether to answer "locked".

The settings request has a smaller gap: its callback returns on any failure without a word. I add a toast that names the settings and carries `result.error`, since a bare "HTTP 500" would not tell the owner what failed. "locked" stays silent, as it does in `load_state()`, because the API layer answers it with the lock screen. `complain()` would filter that word by itself, but it leaves no room for the context in front of the error.

A test in a browser with a stubbed fetch should pin down that a local page recovers after a rejection and after a non-JSON body, that a remote page reloads in both cases, and that an object without a true `authed` still locks. It should also check that two overlapping failures on a local page leave one pending retry, and that a settings error produces a toast except for "locked".

@@ -112,6 +112,32 @@
   });
 }
 
+// Raises the count of failed loads and shows it in both header pills.
+void count_failure() {
+  PageState& state = page();
+  state.state_failures += 1;
+  set_h("pill", offline_pill(state.state_failures));
+  set_h("mpill", offline_pill(state.state_failures));
+}
+
+// The pending retry of a local page's session load; one handle, so overlapping loads share it.
+int session_retry_timer = 0;
+
+// For a session load without a usable answer. After 2.5 seconds a page that is not local reloads
+// itself; a local one shows the lost connection at once and asks for the session again.
+void retry_session() {
+  if (!page().meta.local) {
+    js::set_timeout(2500, [] { js::global("location").call<void>("reload"); });
+    return;
+  }
+  count_failure();
+  js::clear_timer(session_retry_timer);
+  session_retry_timer = js::set_timeout(2500, [] {
+    session_retry_timer = 0;
+    load_session();
+  });
+}
+
 void start_dashboard(const std::string& meta_content) {
   PageState& state = page();
   state.meta = parse_meta(meta_content);
@@ -168,17 +194,13 @@
   options.set("cache", std::string("no-store"));
   val request = js::global("fetch")(page().meta.base + "/session", options);
   js::settle(request, [](bool fulfilled, val response) {
-    if (!fulfilled) {
-      // With no answer at all, a page that is not local reloads itself after 2.5 seconds; a local
-      // one stays as it is.
-      if (!page().meta.local) js::set_timeout(2500, [] { js::global("location").call<void>("reload"); });
-      return;
-    }
+    if (!fulfilled) return retry_session();
     js::settle(response.call<val>("text"), [](bool read, val text) {
-      // The HTTP status is not looked at: unreadable or malformed text becomes null, at() then
-      // gives null for "authed", and the lock screen appears.
+      // The HTTP status is not looked at. Text that is unreadable or no JSON object, such as a
+      // gateway's error page, says nothing about the session and counts as no answer.
       Json session = read ? Json::parse(js::text_of(text), nullptr, false) : Json();
-      if (session.is_discarded()) session = Json();
+      if (!session.is_object()) return retry_session();
+      js::clear_timer(session_retry_timer);
       PageState& state = page();
       state.session = session;
       js::clear_timer(state.poll_timer);
@@ -195,7 +217,11 @@
       // The settings arrive after this callback has ended, so the security panel is rendered once
       // below without waiting and again with the answer.
       api("/settings", std::nullopt, [](ApiResult result) {
-        if (!result.ok) return;
+        if (!result.ok) {
+          // The lock screen already answers "locked".
+          if (result.error != "locked") toast("The settings could not be loaded: " + result.error);
+          return;
+        }
         page().settings = std::move(result.value);
         panels::render_settings();
         panels::render_security();
@@ -238,9 +264,7 @@
     // state in PageState and raise the count given to both pills, until a success sets it back to
     // 0.
     if (result.error == "locked") return;
-    state.state_failures += 1;
-    set_h("pill", offline_pill(state.state_failures));
-    set_h("mpill", offline_pill(state.state_failures));
+    count_failure();
     panels::show_state_lost();
   });
 }
